When an input is rewritten for analysis, `withNpar` corrects only the first NPAR count it meets, and it gives up altogether if the first word after NPAR is not a number. An input that says NPAR twice, or that has a second PROC MODEL statement, therefore keeps a stale count, and the Engine may still note that it differs from the design. Every numeric NPAR count in the PROC MODEL statements of the searched part of the text should get the design's column count. A non-numeric value should stay as written and not prevent later counts from being corrected.

`withNpar` walks the tokens and looks at the word that follows NPAR in a PROC MODEL statement. If that word is all digits, it replaces the word and returns the text immediately. If it is not, it returns the text unchanged. Either way the first NPAR decides the outcome, and nothing after it is examined. That works for an input with a single NPAR, but the code has no rule that there is only one.

Take the text `proc model npar=8 npar=9;` with `before` at 25, the length of the text, and a count of 12. The present code finds the 8 at position 16, replaces it and returns `proc model npar=12 npar=9;`, so the statement now contradicts itself. With `proc model npar=x; proc model npar=8;`, again searched to its end, the `x` makes the function return at once and the 8 in the second statement is never corrected.

NPAR is informational, but the Engine notes a count that differs from the design, which is the reason this function exists. Which of several counts the Engine uses is something I would still have to check in its parser. Correcting only the last count would fix one reading and break the other. Writing the same number into every count is right under both, because the design has one column count whichever NPAR is read.

The early return has a real reason: a replacement can change the length of the text, after which the scanner's positions no longer fit. I can't simply drop the `return` and carry on scanning the modified string. Instead I gather the place of each count during the walk and leave `text` untouched until the loop is finished. Then I replace from the last place back, so the earlier positions remain valid. In the first example the places are 16 to 17 and 23 to 24. The second count is replaced first, then the first, and the result is `proc model npar=12 npar=12;`. The second example becomes `proc model npar=x; proc model npar=12;`.

Restarting the scanner after each replacement would also work, but it would read the text again for every count and would need a way to skip the counts already corrected. Gathering places needs one walk and a small vector. The digit test moves into a helper, `isCount`, which keeps its meaning: a word that is not empty and contains only the characters 0 to 9. The vector and the pair need `<vector>` and `<utility>`, so I include both directly.

A word after NPAR that is not a count is left alone, and the walk continues. That word also goes through the ordinary check for NPAR, so in `proc model npar npar=8;` the second NPAR still introduces the 8, which is then corrected. Today that text comes back unchanged, because the second `npar` is treated as a bad value. A word that follows a count, such as the 9 in `npar=8 9`, is not taken, because `afterNpar` is set anew for each word that is examined. If no count is found, the vector is empty and the text is returned as it came.

The longer walk has a cost. Until now it ended at the first NPAR value, but now it goes on into whatever follows, which probably includes long data statements. To keep that cheap, I skip every word past the second in a statement that is not PROC MODEL, before `lowerAscii` makes a copy. This can't lose a count, because `afterNpar` only becomes true when `inModel` is true. I leave the limit set by `before` alone.

Tests should pin both examples, including the growth from one digit to two, since that is where wrong positions would show. A case that shrinks from `npar=10 npar=11` to a count of 5 covers the opposite direction. The existing check that `proc model npar=x;` comes back unchanged must still hold, and it does, because no place is gathered. I would also add a case whose second count starts after `before`, to confirm that it keeps its number.

@@ -1,17 +1,32 @@
 /*
  * Edits an input for analysis at the places where the scanner finds its words, so comments and the
  * title are left alone. withoutNovar takes its positions from findInputPlaces, while withNpar
- * walks the tokens itself. Both work on a copy and leave the rest of the text as it was.
+ * walks the tokens itself. Both know every place before they change anything, work on a copy
+ * from the last place back, and leave the rest of the text as it was.
  */
 #include "enginefiles/analysis_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text_bytes.h"
 #include "language/input_scanner.h"
 #include "enginefiles/input_places.h"
 
 namespace kv {
+
+namespace {
+
+// Where a word stands in the text: its bytes [begin, end).
+using WordPlace = std::pair<std::size_t, std::size_t>;
+
+// Whether a word is a count: digits and nothing else.
+bool isCount(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool saysNovar(std::string_view text) { return !findInputPlaces(text).novarWords.empty(); }
 
@@ -40,8 +55,9 @@
 }
 
 std::string withNpar(std::string text, std::size_t before, std::size_t count) {
-    // The word after NPAR in the PROC MODEL statement, as the Engine reads it (not in a comment
-    // or the title).
+    // The counts after NPAR in PROC MODEL statements, as the Engine reads them (not in a comment
+    // or the title). NPAR can stand more than once, so every count is gathered.
+    std::vector<WordPlace> places;
     InputScanner scanner(text);
     // Counts the words of the current statement; a ";" resets it together with the flags, so NPAR
     // counts only from the third word of a PROC MODEL statement on.
@@ -55,18 +71,22 @@
         }
         if (t.kind != InputToken::Kind::Word) continue;
         ++words;
+        // Past its second word only a PROC MODEL statement matters; data statements can be long.
+        if (words > 2 && !inModel) continue;
         const std::string word = lowerAscii(t.text);
         if (words == 1) proc = word == "proc";
         if (words == 2) inModel = proc && word == "model";
-        if (afterNpar) {
-            const bool whole = !t.text.empty() && std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // A word that is not all digits is no count, and the text stays as it is.
-            if (!whole) return text;
-            // Returning at once matters, since the replacement can change the length and the
-            // scanner's positions would no longer fit. With a count of 12, NPAR=8 becomes NPAR=12.
-            return text.replace(t.begin, t.end - t.begin, std::to_string(count));
-        }
+        // A word that is not all digits is no count and stays as it is; a later NPAR can still
+        // have one, so the walk goes on.
+        if (afterNpar && isCount(t.text)) places.emplace_back(t.begin, t.end);
         afterNpar = inModel && words > 2 && word == "npar";
+    }
+    // Only after the walk, since a replacement can change the length and the scanner's positions
+    // would no longer fit; from the last count back, so the earlier places stay right. With a
+    // count of 12, NPAR=8 becomes NPAR=12.
+    const std::string number = std::to_string(count);
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        text.replace(it->first, it->second - it->first, number);
     }
     return text;
 }
